The tests for the INI file class leave part of its documented behaviour unchecked. No test passes a default value when reading, sets values without saving and then saves them, asks for the whole text of a file, or looks at the encoding of a file that was Windows-1252 before a write. A regression there could lose settings or garble accented text without failing a test. Please cover these cases: defaults for a missing key and a missing section, unsaved changes staying off the disk until they are saved, whole-text reading, and conversion to UTF-8 on writing.

The INI checks exercise lookup by name and immediate writing. They read existing values such as `7`, confirm that `NOVALUE` exists, and call `WriteString` before further reading. The class also declares a `Default` argument on `ReadString`, a `SetString` and `UpdateFile` pair for deferred writing, and a static `ReadText`. None of these is pinned down, so a fault in any of them would get past the tests.

The default is the simplest gap. `ReadString` returns the caller's default when it finds no value, and a missing key and a missing section are probably separate branches in the lookup. I want both cases, plus one where the key exists and the default must be ignored. With the sample already loaded in the ordering slot, `words`/`absent` with the default `def` must give `def`, and so must `none`/`10`. `words`/`10` with the same default must still give `dix`. Reading the absent key without a default must give an empty string. These checks fit right after the one that the section `none` does not exist, because they rely on the same fact and run before the slot starts writing.

Deferred writing needs a slot of its own. Its subject is the moment at which the file changes, and the ordering slot has already written to its file through `WriteString`. The header states that `SetString` sets a value without writing the file and that `UpdateFile` writes it. If `SetString` began to save at once, a caller that groups several changes would rewrite the file for each of them, and the present checks would all still pass. The opposite fault, an `UpdateFile` that saves nothing, would also go unnoticed.

The new slot starts from the bytes `[A]`, CRLF, `x=1`, CRLF. It sets `a`/`X` to `2` and adds `B`/`y` with the value `3`. The object must then answer `2` for `A`/`x` and report that `b`/`Y` exists, while the file still holds exactly the starting bytes. After `UpdateFile`, a second object must see the sections `A` and `B`, a single key in `A`, and the values `2` and `3`. The single key matters because a lookup that respected case would append `X` beside `x`, and the first of equal names would keep returning `1`.

Comparing the disk through another `TZYRIniFile` would show only what the parser makes of the file, so I prefer raw bytes for the unchanged state and for the encoding. A small static function, `FileBytes`, serves both slots. It returns an empty array when the file cannot be opened, so the deferred slot compares with the known starting content rather than with an earlier read. Two failed reads would otherwise look equal.

The encoding slot already shows that `Crédit N° €` is read correctly from a UTF-8 file and from a Windows-1252 one. It stops before any write, although the header promises that the text is written as UTF-8. In the Windows-1252 file the `é` is the single byte E9, while in UTF-8 it is the pair C3 A9. The UTF-8 form of the value must therefore be absent from the bytes at first and present once `WriteString` has added an unrelated key. Checking its absence first keeps the later check from passing for the wrong reason. Reading the value back through a new object then shows that an untouched value survives the conversion.

`ReadText` belongs in the same slot, since both encoded files are at hand there. For the UTF-8 file the text must start with `[S]`, which proves that the byte order mark is skipped. For the other file it must contain the decoded `k=Crédit N° €`, and for a file that does not exist it must be empty. I do not compare the complete text, because the header does not say whether line ends are kept, and a test should not settle that by accident.

I leave out the exception that `WriteString` raises when the file cannot be written. Provoking it through folder permissions depends on the user who runs the tests, since root may write anyway. The remaining checks need nothing beyond a temporary directory, and they expect only what the header states.

@@ -14,6 +14,13 @@
 #include "ZYRX11Windows.h"
 
 using namespace ZYRPlatform;
+
+// The bytes on the disk, for checks that must not go through the reader under test; empty when
+// the file cannot be opened.
+static QByteArray FileBytes(const QString &fileName) {
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -163,6 +170,12 @@
         QCOMPARE(ini.ReadString(QStringLiteral("Words"), QStringLiteral("7")), QStringLiteral("sept"));
         QVERIFY(ini.ValueExists(QStringLiteral("words"), QStringLiteral("NOVALUE")));
         QVERIFY(!ini.SectionExists(QStringLiteral("none")));
+        // The default stands in for a missing key or section, never for a value that is there.
+        const QString def = QStringLiteral("def");
+        QCOMPARE(ini.ReadString(QStringLiteral("words"), QStringLiteral("absent"), def), def);
+        QCOMPARE(ini.ReadString(QStringLiteral("none"), QStringLiteral("10"), def), def);
+        QCOMPARE(ini.ReadString(QStringLiteral("words"), QStringLiteral("10"), def), QStringLiteral("dix"));
+        QVERIFY(ini.ReadString(QStringLiteral("words"), QStringLiteral("absent")).isEmpty());
         ini.WriteString(QStringLiteral("OTHER"), QStringLiteral("X"), QStringLiteral("2"));
         ini.WriteString(QStringLiteral("new"), QStringLiteral("k"), QStringLiteral("é"));
         // A second object reads the file while the first is still alive, so each WriteString must
@@ -171,6 +184,30 @@
         QCOMPARE(back.ReadSections(), (QStringList{"Words", "other", "new"}));
         QCOMPARE(back.ReadString(QStringLiteral("other"), QStringLiteral("x")), QStringLiteral("2"));
         QCOMPARE(back.ReadString(QStringLiteral("new"), QStringLiteral("k")), QStringLiteral("é"));
+    }
+
+    // SetString changes the object alone; the file follows when UpdateFile is called.
+    void iniDeferredWrite() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("d.ini"));
+        const QByteArray content("[A]\r\nx=1\r\n");
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        TZYRIniFile ini(file);
+        ini.SetString(QStringLiteral("a"), QStringLiteral("X"), QStringLiteral("2"));
+        ini.SetString(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("3"));
+        QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("2"));
+        QVERIFY(ini.ValueExists(QStringLiteral("b"), QStringLiteral("Y")));
+        QCOMPARE(FileBytes(file), content);
+        ini.UpdateFile();
+        const TZYRIniFile back(file);
+        QCOMPARE(back.ReadSections(), (QStringList{"A", "B"}));
+        // X replaced the value of x and did not become a second key.
+        QCOMPARE(back.ReadSection(QStringLiteral("A")).size(), 1);
+        QCOMPARE(back.ReadString(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("2"));
+        QCOMPARE(back.ReadString(QStringLiteral("B"), QStringLiteral("y")), QStringLiteral("3"));
     }
 
     void iniEncodings() {
@@ -189,6 +226,17 @@
         a.close();
         QCOMPARE(TZYRIniFile(utf8).ReadString(QStringLiteral("s"), QStringLiteral("K")), QStringLiteral("Crédit N° €"));
         QCOMPARE(TZYRIniFile(ansi).ReadString(QStringLiteral("s"), QStringLiteral("K")), QStringLiteral("Crédit N° €"));
+        // ReadText decodes in the same way and skips the mark; a missing file gives no text.
+        QVERIFY(TZYRIniFile::ReadText(utf8).startsWith(QStringLiteral("[S]")));
+        QVERIFY(TZYRIniFile::ReadText(ansi).contains(QStringLiteral("k=Crédit N° €")));
+        QVERIFY(TZYRIniFile::ReadText(dir.filePath(QStringLiteral("none.ini"))).isEmpty());
+        // Any write turns the whole file into UTF-8, the values it does not touch included.
+        const QByteArray value = QStringLiteral("Crédit N° €").toUtf8();
+        QVERIFY(!FileBytes(ansi).contains(value));
+        TZYRIniFile converted(ansi);
+        converted.WriteString(QStringLiteral("S"), QStringLiteral("n"), QStringLiteral("1"));
+        QVERIFY(FileBytes(ansi).contains(value));
+        QCOMPARE(TZYRIniFile(ansi).ReadString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("Crédit N° €"));
     }
 };
 
